The Windows benchmark times both roads over 100 MB of procedures followed by 2,000 controls. The controls are a sliver of that source, so reading a WINDOW could become several times slower than reading a SCREEN and the ratio would barely move. We want a second row over a small source, about 64 KB of procedures with the same 2,000 controls, timed over more rounds and printed without being judged. The 100 MB row keeps its rounds and its goal. Sizes under 1 MB should read in KB, and a failure message should give the size of the source it happened on.

The benchmark exists to compare `lymvex-report --windows` with plain `lymvex-report`, and today it does so at a single point. `main` calls `WriteSource` with `Megabytes100` and `Controls`, derives the Windows source from it, runs three rounds and prints one row judged against `Goal`, which is 1.2. The procedures are the same on both sides. What differs is the end of the source, a WINDOW in place of a SCREEN.

That end is very small beside the rest. Taking about 60 bytes for a control's line, which is probably near the truth, 2,000 controls come to some 120 KB, or roughly a tenth of a percent of 100 MB. Suppose time followed bytes and the DOS run took 1.000 s, of which 0.001 s went on the controls. If the WINDOW then took ten times as long as the SCREEN, the Windows run would take about 1.009 s. The ratio would be about 1.01, well inside 1.2, and the row would say "met". The present row is a good check on the bulk reading of a Windows source, but it says almost nothing about the window.

The remedy is to time the same two programs on a source where the controls carry the weight. With 64 KB of procedures and the same 2,000 controls, the controls are about two thirds of the Windows source on the same estimate. The same tenfold slowdown would then give a ratio of nearly 7 before process start is counted. Start-up is shared by both programs and pulls that figure towards 1, but a change of that size would still be plain to see.

I could raise `Controls` for the 100 MB source instead, but then the judged figure would no longer measure what it measures now. The 1.2 goal was set for 2,000 controls, and a much larger window might also run into limits elsewhere that would have to be checked first. Shrinking the procedures and leaving the control count alone avoids both problems. It also keeps the two rows comparable, because they differ only in how much code stands before the window.

The new row should carry no goal. Its runs are probably very short, so start-up and scheduling noise make up a large part of them, and I have no measured basis for a limit. `PrintRow` already treats a goal of 0 as a figure to print without judging, so the second comparison passes 0 and its ratio cannot turn `ExitStatus` into 1. A program that fails on the small source still goes through `Fail` and still counts, which is right, because that is a defect whatever the timing.

Short runs need more repetition for their best time to be steady, so the small source gets 15 rounds while the big one keeps its 3. The row's text has "(best of 3)" written into it, which would be false for the second row, so it has to be built from the actual number of rounds. For the 100 MB row it still reads "(best of 3)".

Everything in `main` between creating the scratch folder and removing it moves into one function, `CompareRoads`, which takes the folder, a file name, the procedure bytes, the rounds and the goal. `main` calls it twice, with the big source first, so the judged measurement runs before anything new. The sources are named `BIG` and `SMALL`, so the second never has to overwrite the first. The two `.RPT` outputs are shared, as they already are between rounds. Each call has its own `Samples` vector, so no times carry over from one source to the other.

Sizes need some care. `Megabytes` is made for large figures and might show a file of about 180 KB as zero or as a coarse fraction. A small helper, `SizeOf`, gives whole KB below 1 MB and hands anything larger to `Megabytes`. A file of 184,320 bytes reads "180 KB", and the 100 MB files read as they do now. The two failure messages use it as well, since "lymvex-report did not end well" no longer tells which source was being read once there are two.

The thing to confirm when running it is that the table has two rows: the first with its 3 rounds and its verdict on 1.2, the second with a size in KB, "best of 15" and no verdict. It also still has to be checked that `WriteWindowsSource` finds the final procedure in a file this small. It probably does, since the ending has the same shape at any size. The comment at the top of the file has to mention the second row and say why it has no goal attached.

@@ -2,6 +2,9 @@
 // source of generated procedures with a WINDOW of 2,000 controls at its end, and lymvex-report
 // over the same procedures with a SCREEN of 2,000 controls at their end, in the same rounds.
 // Goal: the Windows road at most 1.2 times the DOS road.
+// A second row does the same over 64 KB of procedures, where the 2,000 controls are most of the
+// Windows source, so that the cost of the window itself shows. Its runs are short and their
+// ratio unsteady, so it is printed without a goal.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,10 @@
 constexpr int Controls = 2000;
 constexpr double Goal = 1.2;
 constexpr size_t Megabytes100 = size_t{100} << 20;
+constexpr size_t Kilobytes64 = size_t{64} << 10;
+constexpr int BigRounds = 3;
+// Short runs are cheap and vary more, so the small source gets more of them.
+constexpr int SmallRounds = 15;
 
 // The DOS source's procedures, then a window of the dialect's generated form in the SCREEN's
 // place, its controls laid out as the SCREEN's are. The copy is made on disk, so that no program
@@ -52,28 +59,42 @@
   out << "                     END\r\n";
 }
 
-}  // namespace
+// The size of a file as the table shows it: in KB below 1 MB, where megabytes say too little.
+std::string SizeOf(const std::string& path) {
+  const uintmax_t size = std::filesystem::file_size(path);
+  if (size < (1u << 20)) return std::to_string(size >> 10) + " KB";
+  return Megabytes(size);
+}
 
-int main() {
-  const std::string dir = MakeScratchDir("lymvex-windows-bench");
-  const std::string dos = dir + "/BIG.CLA";
-  const std::string win = dir + "/BIG.CLW";
-  WriteSource(dos, Megabytes100, Controls);
+// Writes both sources, name.CLA and name.CLW, with source_bytes of procedures before their
+// controls, times the two roads over them and prints the row. A goal of 0 is not judged.
+void CompareRoads(const std::string& dir, const std::string& name, size_t source_bytes,
+                  int rounds, double goal) {
+  const std::string dos = dir + "/" + name + ".CLA";
+  const std::string win = dir + "/" + name + ".CLW";
+  WriteSource(dos, source_bytes, Controls);
   WriteWindowsSource(dos, win);
   const std::string build = BuildDir();
   std::vector<Samples> s;
   RunRounds({{build + "/lymvex-report", dos, "-o", dir + "/DOS.RPT"},
              {build + "/lymvex-report", "--windows", win, "-o", dir + "/WIN.RPT"}},
-            3, s);
-  if (s[0].failed) Fail("lymvex-report did not end well");
-  if (s[1].failed) Fail("lymvex-report --windows did not end well");
-  const std::string input =
-      Megabytes(std::filesystem::file_size(win)) + ", " + std::to_string(Controls) + " controls";
+            rounds, s);
+  if (s[0].failed) Fail("lymvex-report did not end well on " + SizeOf(dos));
+  if (s[1].failed) Fail("lymvex-report --windows did not end well on " + SizeOf(win));
+  const std::string input = SizeOf(win) + ", " + std::to_string(Controls) + " controls";
   PrintRow("lymvex-report --windows", input,
            Seconds(s[1].Best()) + ", " + Megabytes(s[1].peak_bytes) + " peak",
            "the DOS road " + Seconds(s[0].Best()) + " on " +
-               Megabytes(std::filesystem::file_size(dos)) + " (best of 3)",
-           RatioOf(s[1], s[0]), Goal);
+               SizeOf(dos) + " (best of " + std::to_string(rounds) + ")",
+           RatioOf(s[1], s[0]), goal);
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = MakeScratchDir("lymvex-windows-bench");
+  CompareRoads(dir, "BIG", Megabytes100, BigRounds, Goal);
+  CompareRoads(dir, "SMALL", Kilobytes64, SmallRounds, 0);
   RemoveScratchDir(dir);
   return ExitStatus();
 }
